The live control units promise to read their times, cutoffs, targets and rates afresh at every sample, but the tests barely exercise that. Times, cutoffs and targets stay constant through each run, and the phasor's ramp table gives each case a single rate. A unit that picked up its control only now and then could still pass.

Please add checks in which controls change from one sample to the next, for the DC blocker, limiter, normaliser, both followers and the phasor. Each should compare the output with values that follow from that sample's own control, ticked and in blocks. Keep the existing cases.

These units exist so that a time, a cutoff or a rate can be wired to something that moves. That is why the parameter arrives as an input signal and not as a setting. The promise to pin down is therefore about motion: the value used at sample i must be the value present at sample i.

The tests approach the units from the other side. The helper above the first test passes everything through `testing::constant_inputs`, and the phasor's `RampTable` stores one `float rate` per case. With constant controls, a correct unit and a unit that samples its control once per block produce the same output, so such a test cannot tell them apart. The sequence test at the end probably moves the phasor's rate a little, but it compares runs with each other and not with known values.

The most likely way to break this contract is an optimisation. The smoothing units compute an exponential at every sample, and it is tempting to compute it once per block. That would be a real behaviour change, heard as stepping when a control is modulated, and I want it to fail a test.

My first idea is to step a control once in the middle of a run. That works, but it exercises only one sample position. A control that takes a new value at every sample is stricter and no harder to write, so I add a small helper, `cycled`, which repeats a few values in turn. Most of the cycles have four values and `EXPECT_BLOCKS_MATCH_TICKS` uses blocks of 37 samples, so successive blocks start at different points of the cycle.

Agreement between blocks and ticks is not enough by itself, because a unit that is wrong in both forms would agree with itself. I also need expected values. For the smoothing units I can check the recurrence directly: each envelope value is the input plus the previous distance from the input times c, where c is exp(-period / time) for that sample's time. `expect_follows` states this once for the four units that share the rule. It takes the input as a signal, so a step in the input needs no special case.

The plain follower shows how sharp this check is. With an input of 1 and times that begin 0.001 s and 0.01 s, c is about 0.97758 and then 0.99773. The first output is about 0.0224 and the second about 0.0246. If the unit still used 0.001 s at the second sample, the second output would be about 0.0443. The gap is near 0.02 and the tolerance is 1e-5, so a stale time cannot slip through, while float rounding stays well inside the limit.

The asymmetric follower has two times, and only one of them is in force at a given sample. I let the input be 1 for 100 samples and then 0 for 100, with different cycles for attack and release. The envelope stays strictly between 0 and 1, so the attack governs the first half and the release the second. The expected times are the attack cycle with its second half replaced by the release cycle, which also catches a unit that reads the wrong input.

The limiter does not output its envelope, but the envelope can be recovered. While the envelope is above 1 and above the input, the output is the input divided by the envelope, so input over output gives it back. I hold the input at 4 for 100 samples with an attack of 0, which settles the envelope at 4, and then drop the input to 1. At sample 100 the release is 0.001 s, so the envelope becomes about 3.9327 and the output about 0.2543. It then falls towards 1 without reaching it, which keeps the release in force to the end.

A moving limiter attack is harder to observe, because a loud onset is clamped to 1 whatever the envelope does. I do not invent an expected value for it. I do check that a sine with a peak of 0.9 comes back exactly unchanged while both times move. The envelope cannot pass 1 in that case, so the gain is exactly 1.

The normaliser needs two runs. In the first, the input is a constant 0.1 and the target changes at every sample. Once the envelope has settled, the output should be the target itself, except that 0.8 asks for a gain of 8 and the gain stops at 4, giving 0.4. In the second run, the input falls from 0.5 to 0.1 with a fixed target of 0.3. The gain then stays between 0.6 and 3, below its limit, so the envelope can be recovered and checked against the release cycle. I keep the release times at 0.001 s or longer, because the normaliser floors the release there.

For the DC blocker I use a constant input again, because after the first sample it contributes nothing and each output is the previous one times the pole. The ratio of neighbouring outputs is then the pole itself. With cutoffs that begin at 20 Hz and 2000 Hz, the first output is 0.7 and the second is about 0.526, where a cutoff still held at 20 Hz would give about 0.698. I keep these cutoffs moderate so that the output does not decay into values too small for a meaningful ratio. A second comparison moves the cutoff across both limits and requires exact equality with the already clamped cutoffs, so the clamp is seen to apply per sample too.

The phasor fits its existing table if the rate becomes a signal. The four constant cases keep their values and expectations, written as `Signal(6, 11025.0f)` and so on. The new case mixes 11025, NaN, 22050, a negative rate and 0. At 44100 Hz, 11025 and 22050 advance by exactly 0.25 and 0.5, while NaN, negative and zero rates advance by nothing. The expected ramp is 0, 0.25, 0.25, 0.75, 0.75, 0, 0, 0.5, 0. All of these are exact in binary, so exact comparison stays right.

That case also pins the one-sample lag, because the effect of a rate appears in the following output. A phasor that used the rate before writing its output would begin at 0.25 and fail at once. Running the table through `EXPECT_BLOCKS_MATCH_TICKS` keeps the ticked comparison and adds the block form. The cases are shorter than one block, so a rate read once per block would fail inside that block.

The comment at the top describes how the tests derive their expectations, and it would be incomplete without the moving controls, so it gains a sentence on them. No unit has to change, since the expected values all follow from the documented formulas. I keep the tolerances absolute and small, and where the arithmetic allows exact equality I ask for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the live control units one sample at a time, and some of them also in blocks against a
  * ticked clone. Tables pair each control value with the settled output, or with the control value
- * it must be equivalent to, so clamps are seen through the sound alone. The last test runs one
+ * it must be equivalent to, so clamps are seen through the sound alone. Controls that take a new
+ * value every sample are checked against the step that sample's own value asks for, so a control
+ * read once per block, or late, is caught. The last test runs one
  * sequence over six units to separate what a rate change keeps from what a reset clears.
  */
 #include "tovix/kernels/live_controls.hpp"
@@ -25,6 +27,23 @@
 // second call would carry on from its state.
 Signal run(units::Unit& u, std::initializer_list<float> inputs, std::size_t n) {
   return testing::run_ticks(u, testing::constant_inputs(inputs, n), n)[0];
+}
+
+// A signal that takes a new value every sample: the given values in turn, over and over.
+Signal cycled(std::initializer_list<float> values, std::size_t n) {
+  Signal s(n);
+  for (std::size_t i = 0; i < n; ++i) s[i] = values.begin()[i % values.size()];
+  return s;
+}
+
+// From sample `from` (at least 1) on, every envelope value must be one smoothing step from the
+// value before it towards x, with the coefficient of that sample's own time. Only for times at or
+// above the floor of the unit.
+void expect_follows(const Signal& env, const Signal& x, const Signal& time, std::size_t from) {
+  for (std::size_t i = from; i < env.size(); ++i) {
+    const float c = std::exp(-live_period(44100.0) / time[i]);
+    ASSERT_NEAR(env[i], x[i] + (env[i - 1] - x[i]) * c, 1e-5f) << i;
+  }
 }
 
 TEST(LiveControls, TypeIdentifiersAndRates) {
@@ -71,6 +90,25 @@
   EXPECT_NEAR(y.back(), 0.0f, 1e-6f);  // a constant settles to 0
 }
 
+TEST(LiveDcBlock, CutoffIsReadEverySample) {
+  LiveDcBlock d;
+  const Signal cutoff = cycled({20.0f, 2000.0f, 200.0f, 500.0f}, 100);
+  const auto y = EXPECT_BLOCKS_MATCH_TICKS(d, (Channels{Signal(100, 0.7f), cutoff}), 100)[0];
+  EXPECT_EQ(y[0], 0.7f);
+  // A constant input adds nothing after the first sample, so each output is the one before it
+  // times the pole of the current cutoff.
+  for (std::size_t i = 1; i < y.size(); ++i) {
+    const float pole = std::exp(-6.2831855f * cutoff[i] / 44100.0f);
+    ASSERT_NEAR(y[i] / y[i - 1], pole, 1e-6f) << i;
+  }
+  // The clamp applies sample by sample too.
+  LiveDcBlock a, b;
+  const Signal x = cycled({0.7f, -0.2f}, 100);
+  const auto ya = testing::run_ticks(a, {x, cycled({0.0f, 30000.0f, 200.0f}, 100)}, 100)[0];
+  const auto yb = testing::run_ticks(b, {x, cycled({1.0f, 19845.0f, 200.0f}, 100)}, 100)[0];
+  EXPECT_EQ(ya, yb);
+}
+
 TEST(LiveLimiter, ConstantInputTable) {
   struct Case {
     float x, attack, release, expect;
@@ -85,6 +123,25 @@
   }
 }
 
+TEST(LiveLimiter, ReleaseIsReadEverySample) {
+  // 100 samples at 4 with the shortest attack settle the envelope at 4. It then falls towards 1 and
+  // stays above it, so the output is x / envelope and gives the envelope back.
+  LiveLimiter l;
+  const Signal x = testing::runs({{4.0f, 100}, {1.0f, 100}});
+  const Signal release = cycled({0.001f, 0.01f, 0.1f, 0.002f}, 200);
+  const auto y = EXPECT_BLOCKS_MATCH_TICKS(l, (Channels{x, Signal(200, 0.0f), release}), 200)[0];
+  Signal env(200);
+  for (std::size_t i = 0; i < env.size(); ++i) env[i] = x[i] / y[i];
+  expect_follows(env, x, release, 100);
+
+  // Moving times must leave a signal below the ceiling untouched.
+  LiveLimiter quiet;
+  const Signal attack = cycled({0.0f, 0.05f, 0.001f}, 200);
+  Signal s(200);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.9f * std::sin(0.1f * i);
+  EXPECT_EQ(EXPECT_BLOCKS_MATCH_TICKS(quiet, (Channels{s, attack, release}), 200)[0], s);
+}
+
 TEST(LiveNormalize, SettledGainTable) {
   struct Case {
     float x, target, expect;
@@ -94,6 +151,25 @@
     const auto y = run(n, {c.x, c.target, 0.5f}, 44100);
     EXPECT_NEAR(y.back(), c.expect, 1e-4f) << c.x << " target " << c.target;
   }
+}
+
+TEST(LiveNormalize, TargetAndReleaseAreReadEverySample) {
+  // Once the envelope has settled at 0.1 the output is the current target itself, except that 0.8
+  // would need a gain of 8 and gets 4.
+  LiveNormalize n;
+  const Signal target = cycled({0.3f, 0.1f, 0.8f, 0.2f}, 4410);
+  const Signal expect = cycled({0.3f, 0.1f, 0.4f, 0.2f}, 4410);
+  const auto y = EXPECT_BLOCKS_MATCH_TICKS(n, (Channels{Signal(4410, 0.1f), target, Signal(4410, 0.5f)}), 4410)[0];
+  for (std::size_t i = 4000; i < y.size(); ++i) ASSERT_NEAR(y[i], expect[i], 1e-4f) << i;
+
+  // After the drop to 0.1 the gain stays below its limit, so the output gives the envelope back.
+  LiveNormalize r;
+  const Signal x = testing::runs({{0.5f, 2205}, {0.1f, 100}});
+  const Signal release = cycled({0.001f, 0.01f, 0.1f, 0.002f}, x.size());
+  const auto z = EXPECT_BLOCKS_MATCH_TICKS(r, (Channels{x, Signal(x.size(), 0.3f), release}), x.size())[0];
+  Signal env(x.size());
+  for (std::size_t i = 0; i < env.size(); ++i) env[i] = x[i] * 0.3f / z[i];
+  expect_follows(env, x, release, 2205);
 }
 
 TEST(LiveFollowers, SmoothingAndAsymmetry) {
@@ -127,19 +203,41 @@
   EXPECT_EQ(low.back(), 0.0f);
 }
 
+TEST(LiveFollowers, TimesAreReadEverySample) {
+  const Signal times = cycled({0.001f, 0.01f, 0.1f, 0.002f}, 200);
+  LiveFollower f;
+  const Signal one(200, 1.0f);
+  const auto y = EXPECT_BLOCKS_MATCH_TICKS(f, (Channels{one, times}), 200)[0];
+  expect_follows(y, one, times, 1);
+
+  // The envelope stays between 0 and 1, so the attack is in force while x is 1 and the release
+  // while x is 0.
+  LiveAsymFollower a;
+  const Signal x = testing::runs({{1.0f, 100}, {0.0f, 100}});
+  const Signal release = cycled({0.05f, 0.002f, 0.02f, 0.005f}, 200);
+  const auto e = EXPECT_BLOCKS_MATCH_TICKS(a, (Channels{x, times, release}), 200)[0];
+  Signal in_force = times;
+  std::copy(release.begin() + 100, release.end(), in_force.begin() + 100);
+  expect_follows(e, x, in_force, 1);
+}
+
 TEST(LivePhasor, RampTable) {
   struct Case {
-    float rate;
+    Signal rate;  // one value per sample
     std::vector<float> expect;
   } cases[] = {
-      {11025.0f, {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f}},
-      {0.0f, {0.0f, 0.0f, 0.0f}},
-      {-500.0f, {0.0f, 0.0f, 0.0f}},
-      {NAN, {0.0f, 0.0f}},
+      {Signal(6, 11025.0f), {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f}},
+      {Signal(3, 0.0f), {0.0f, 0.0f, 0.0f}},
+      {Signal(3, -500.0f), {0.0f, 0.0f, 0.0f}},
+      {Signal(2, NAN), {0.0f, 0.0f}},
+      // Each rate shows in the output after it; NaN, negative and zero rates hold the phase.
+      {{11025.0f, NAN, 22050.0f, -500.0f, 11025.0f, 0.0f, 22050.0f, 22050.0f, 0.0f},
+       {0.0f, 0.25f, 0.25f, 0.75f, 0.75f, 0.0f, 0.0f, 0.5f, 0.0f}},
   };
   for (const auto& c : cases) {
     LivePhasor p;
-    EXPECT_EQ(run(p, {c.rate}, c.expect.size()), c.expect) << c.rate;
+    const auto y = EXPECT_BLOCKS_MATCH_TICKS(p, (Channels{c.rate}), c.expect.size())[0];
+    EXPECT_EQ(y, c.expect) << c.rate[0] << " then " << c.rate[1];
   }
 }
 
